An in-place dialnorm rewrite opens the file once and then trusts that its name still leads there. If another program saves a new file under that name, or removes it, while the rewrite runs, the changes go into a file nobody can reach by that name, yet the run can report success. Please have the run stop before writing a further batch when that has happened, and end with an error saying what became of the name and where the rewritten frames are. Rolling back an unfinished change, a restore included, should check the name first too.

`RewriteInPlace` works on two streams opened by the same name: `Writer`, which holds the lock and receives the batches, and `Reader`, which feeds the walk. Once both are open, the only thing compared at the end is `Writer.Size()` against `Start.Size`. That question is put to the open handle, so it says nothing about what `Request.File` refers to by then.

Many programs save by writing a new file and renaming it over the old one. Corvane does this itself when it writes to an output file, as `TOutputFile` describes. After such a rename, the open handle still points to the old file, which has lost its name. Every batch committed from then on goes into that old file. Its size has not changed, so the final check is satisfied, although the file under the name may not contain a single rewritten frame.

Take a file of 100 frames, all needing the new value, that fit in one batch, and suppose another program renames a new file into place before the batch goes out. Today `Commit` writes the batch through the journal, `Rewritten` becomes 100, the size comparison finds two equal numbers, and no error is set. The result describes a file the user can no longer open by its name. That is worse than a failure, because nothing suggests running the rewrite again.

The file already has the right test for this. `StillTheSame` opens the name again and compares identities with `SameFile`. It also requires the size and modification time to be unchanged, though, and an in-place run changes the modification time itself with its first batch. So I cannot call it between batches. I need only its second half: does the name lead to the same device and index as the file I opened?

I put that half into a small class, `TNameWatch`, which holds the path and the identity of the opened file. `Holds()` opens the name for reading and compares, while `Same()` compares a stream that has already been opened by the name. `StillTheSame` then asks `Holds()` for its second half, so there is one definition of "still under its name" and its answers stay as they are. Opening for reading takes no writer lock, so the check does not interfere with the one `Writer` holds.

The first place to ask is right after `Reader` is opened. `Writer` and `Reader` are two separate opens, and a rename between them would have the walk read one file while the batches go into the other. `Watch.Same(Reader)` settles this without a further open, before a value is chosen and before any frame is looked at.

The second place is the start of `TRewriter::Commit`, once frames are pending. Checking once per batch is cheap: one open and one identity query against up to 64 MiB of file span by default. Checking per frame would cost far more and gain little, since nothing reaches the file between batches. It also matters for the journal. Its path comes from the file's name, so a batch journalled after the rename would leave old bytes beside a file they do not belong to if the run were then killed.

When that check fails, the queued batch is abandoned. `FJournal->Finish()` is documented to drop queued changes and remove the journal, which is what is wanted here, and if it fails, its reason is appended to the error. I leave `FailedAt` at its default of -1. It is an offset for the caller to look up, and the file now under the name is not the one the offset belongs to. `JournalKept` is not touched either, because no batch was half written.

The third place is after the final `Finish`, before the size comparison. A rename can still happen between the last batch's check and its write, and a run in which every frame already carried the value never commits anything. Both cases are caught here. I put it before the size check because a lost name is the more useful thing to report, and for a file that keeps its name the size check is reached just as before. The branch for a failed read asks as well: its sentence about frames carrying the new dialnorm would mislead a user whose name now leads elsewhere. When the name still holds, that text is word for word the same.

Rolling back has the same weakness at its start. `OpenAndRecover` and `RestoreFile` each open the file and go straight to `Recover()`, which uses the journal found beside the name. If the name moved to another file while it was being opened, old bytes could be put back into the wrong file. Both share the same opening step and the same "cannot write" message, so I move that into `OpenUnderItsName`, which also checks the name. `RestoreFile` reports a mismatch as `Failed` with the reason in `Text`, and the command line already handles a returned `TRecovery`.

I considered carrying on with the new file instead: open it, lock it and start over. That would change bytes somebody has only just saved, possibly while they are still at work on them, and a value from `Choose` might have been measured on the old content. Stopping with a clear message leaves the decision to the user, and a second run picks up whatever is there then. I also considered treating any change of modification time between batches as a reason to stop, but a file that merely grows already has its own message at the end, and I do not want to alter that.

The wording has to cover two findings. If the name leads to another file, the text says "is another file now than the one that was opened". If the name cannot be opened, it says "cannot be opened again" with the system's reason in brackets, so that a permission problem is not described as a replacement. The text then says where the work went. In the 100-frame example the run now ends with `Rewritten` at 0 and "no frame was rewritten". If the same file went out in batches of 60 and 40 frames and were replaced between them, `Rewritten` would stay at 60 and the text would end "the 60 frames rewritten are in the file that was opened".

A symlink needs no special handling, since both opens follow it, but one redirected during the run counts as a moved name, which is right. The comparison does depend on the file system giving stable identities. `StillTheSame` already depends on that after a value is chosen and at the end of an output run, so this adds no new assumption, though in-place runs without `Choose` now rely on it too.

Tests can use the existing hooks. `Reached` at `TargetSynced` with a small `BatchBytes` is a good moment to rename another file over the name: `Completed` should be false, the new file byte for byte untouched, no journal left beside it, and `Rewritten` equal to the frames of the first batch. A second test should rename during the last batch, so that only the final check can notice. A third should remove the name and look for the "cannot be opened again" text. An ordinary run, and one whose file grows, should end exactly as they do today.

@@ -105,12 +105,58 @@
 
 std::string FramesText(int64_t Count) { return std::to_string(Count) + (Count == 1 ? " frame" : " frames"); }
 
+// Tells whether the name a file was opened by still leads to that file. A program that saves by
+// renaming a new file into place takes the name from the file that is open, and what goes into
+// the open one from then on is out of the user's reach.
+class TNameWatch {
+ public:
+  // Opened is the identity of the file that is open; it and File stay the caller's.
+  TNameWatch(const std::filesystem::path& File, const TFileStream::TIdentity& Opened)
+      : FFile(File), FOpened(Opened) {}
+
+  // Opens the name again and looks at what it leads to. False when that is not the file opened;
+  // the texts below then say what was found.
+  bool Holds() {
+    TFileStream Named;
+    if (Named.Open(FFile, TFileStream::TMode::Read)) return Same(Named);
+    FFound = "cannot be opened again (" + Named.LastReason() + ")";
+    return false;
+  }
+
+  // The same for a stream that was just opened by the name.
+  bool Same(const TFileStream& Named) {
+    TFileStream::TIdentity Found;
+    if (!Named.Identity(Found)) {
+      FFound = "cannot be looked at again (" + Named.LastReason() + ")";
+      return false;
+    }
+    if (Found.SameFile(FOpened)) return true;
+    FFound = "is another file now than the one that was opened";
+    return false;
+  }
+
+  // What the last look that failed found.
+  std::string ElsewhereText() const { return PathText(FFile) + " " + FFound; }
+  // The same for a rewrite that ends there, with where its Rewritten frames are.
+  std::string LostText(int64_t Rewritten) const {
+    if (Rewritten == 0) return ElsewhereText() + "; no frame was rewritten";
+    return ElsewhereText() + "; the " + FramesText(Rewritten) + " rewritten are in the file that was opened";
+  }
+
+ private:
+  const std::filesystem::path& FFile;
+  const TFileStream::TIdentity& FOpened;
+  std::string FFound;
+};
+
 // Rewrites the frames the walk hands it: into the walk's own bytes for an output file, through
 // the journal in place.
 class TRewriter final : public TStreamVisitor {
  public:
-  TRewriter(const TDialnormRequest& Request, TDialnormResult& Result, TUndoJournal* Journal)
-      : FRequest(Request), FResult(Result), FJournal(Journal) {}
+  // Journal and Watch are for a file changed in place: Watch is asked before each batch.
+  TRewriter(const TDialnormRequest& Request, TDialnormResult& Result, TUndoJournal* Journal,
+            TNameWatch* Watch = nullptr)
+      : FRequest(Request), FResult(Result), FJournal(Journal), FWatch(Watch) {}
 
   bool Junk(int64_t, int64_t) override { return true; }
 
@@ -153,6 +199,14 @@
   // The queued frames into the file. False, with the result's error, when they could not be.
   bool Commit() {
     if (FPending == 0) return true;
+    if (FWatch && !FWatch->Holds()) {
+      // The journal lies beside the name: written now, it would stand beside a file whose bytes
+      // it does not hold. The queued frames are dropped instead.
+      FPending = 0;
+      FResult.Error = FWatch->LostText(FResult.Rewritten);
+      if (!FJournal->Finish()) FResult.Error += "; " + FJournal->Error();
+      return false;
+    }
     if (FJournal->Commit()) {
       FResult.Rewritten += FPending;
       FPending = 0;
@@ -186,6 +240,7 @@
   const TDialnormRequest& FRequest;
   TDialnormResult& FResult;
   TUndoJournal* FJournal;
+  TNameWatch* FWatch;
   int64_t FPending = 0;  // frames queued in the journal
   int64_t FBatchStart = -1;
   std::array<uint8_t, MaxFrameBytes> FNew{};
@@ -193,13 +248,25 @@
   std::unique_ptr<TAC3PlusFrame> FPlus = std::make_unique<TAC3PlusFrame>();
 };
 
-// Opens the file for writing, with its writer lock, and rolls back what an earlier writer left
+// Opens File for writing, with its writer lock, and makes sure that its name still leads to the
+// file opened: another program may have put a new file in its place meanwhile, and the undo
+// journal beside the name is then not to be used on this one. False, with Error, when either fails.
+bool OpenUnderItsName(const std::filesystem::path& File, TFileStream& Writer, std::string& Error) {
+  TFileStream::TIdentity Opened;
+  if (!Writer.Open(File, TFileStream::TMode::ReadWrite) || !Writer.Identity(Opened)) {
+    Error = "cannot write " + PathText(File) + ": " + Writer.LastReason();
+    return false;
+  }
+  TNameWatch Watch(File, Opened);
+  if (Watch.Holds()) return true;
+  Error = Watch.ElsewhereText() + "; nothing was written";
+  return false;
+}
+
+// Opens the file under its name for writing and rolls back what an earlier writer left
 // unfinished, telling what it did; false, with the result's error, when either fails.
 bool OpenAndRecover(const TDialnormRequest& Request, TFileStream& Writer, TDialnormResult& Result) {
-  if (!Writer.Open(Request.File, TFileStream::TMode::ReadWrite)) {
-    Result.Error = "cannot write " + PathText(Request.File) + ": " + Writer.LastReason();
-    return false;
-  }
+  if (!OpenUnderItsName(Request.File, Writer, Result.Error)) return false;
   const TRecovery Recovery = TUndoJournal(Writer, Request.Hooks).Recover();
   if (Recovery.Outcome == TRecovery::TOutcome::Failed) {
     Result.Error = Recovery.Text;
@@ -222,10 +289,7 @@
 // Whether Stream, which had the identity Start, is still that file, unchanged and under its name.
 bool StillTheSame(const TFileStream& Stream, const TFileStream::TIdentity& Start, const std::filesystem::path& File) {
   TFileStream::TIdentity Now;
-  TFileStream::TIdentity Named;
-  TFileStream Again;
-  return Stream.Identity(Now) && Start.Unchanged(Now) && Again.Open(File, TFileStream::TMode::Read) &&
-         Again.Identity(Named) && Named.SameFile(Start);
+  return Stream.Identity(Now) && Start.Unchanged(Now) && TNameWatch(File, Start).Holds();
 }
 
 // Chooses the value while the file is as it was at Start; false, with the result's error, when
@@ -252,21 +316,36 @@
     Result.Error = "cannot read " + Name + ": " + (Reader.IsOpen() ? Writer.LastReason() : Reader.LastReason());
     return Result;
   }
+  // The frames must be read from the file they are written to.
+  TNameWatch Watch(Request.File, Start);
+  if (!Watch.Same(Reader)) {
+    Result.Error = Watch.LostText(0);
+    return Result;
+  }
   if (!ChooseWhileUnchanged(Request, Writer, Start, Result)) return Result;
 
-  TRewriter Rewriter(Request, Result, &Journal);
+  TRewriter Rewriter(Request, Result, &Journal, &Watch);
   std::string Error;
   const TStreamWalkEnd End = WalkStream(Reader, Start.Size, Rewriter, Request.Progress, {}, Error);
   if (End == TStreamWalkEnd::Failed) {
     // The batches before are in the file; the queued one never reached it.
     Journal.Finish();
-    Result.Error = "cannot read " + Name + ": " + Error + "; the " + FramesText(Result.Rewritten) +
-                   " rewritten before the failure carry the new dialnorm, the rest are as they were";
+    Result.Error = "cannot read " + Name + ": " + Error + "; ";
+    if (Watch.Holds())
+      Result.Error += "the " + FramesText(Result.Rewritten) +
+                      " rewritten before the failure carry the new dialnorm, the rest are as they were";
+    else
+      Result.Error += Watch.LostText(Result.Rewritten);
     return Result;
   }
   if (End == TStreamWalkEnd::Stopped || !Rewriter.Commit()) return Result;
   if (!Journal.Finish()) {
     Result.Error = Journal.Error();
+    return Result;
+  }
+  // The name may have gone to another file since the last batch was checked, or no batch was due.
+  if (!Watch.Holds()) {
+    Result.Error = Watch.LostText(Result.Rewritten);
     return Result;
   }
   const int64_t Size = Writer.Size();
@@ -359,10 +438,9 @@
 
 TRecovery RestoreFile(const std::filesystem::path& File, const TWriteHooks* Hooks) {
   TFileStream Writer;
-  if (!Writer.Open(File, TFileStream::TMode::ReadWrite)) {
-    TRecovery Failed;
+  TRecovery Failed;
+  if (!OpenUnderItsName(File, Writer, Failed.Text)) {
     Failed.Outcome = TRecovery::TOutcome::Failed;
-    Failed.Text = "cannot write " + PathText(File) + ": " + Writer.LastReason();
     return Failed;
   }
   return TUndoJournal(Writer, Hooks).Recover();
